TUndoManager repeats the same decisions in several methods. CanStep, Step, LastCommand and ReplaceLastCommand each spell out that a page must be current and recording must not be held off. CanStep and Step each choose between CanUndo and CanRedo by direction, and AddCommand drops a command in two separate branches. A later change to one of these rules can easily miss a copy, so that the answers given to the interface and the action taken disagree. State each of these rules once in this file, with no change in results, notifications or exceptions for callers.

Four methods of TUndoManager open with the same condition, !FCurrentPage || !Enable(), and then go different ways. CanStep answers false, Step returns silently, LastCommand answers null and ReplaceLastCommand answers false. The condition is one rule: the current page's history is used only while a page is current and nobody holds recording off. Nothing ties the four copies together, and two of them have further conditions joined to the same line, which makes the common part harder to recognise.

The direction choice is repeated too. CanStep ends with undo ? FCurrentPage->CanUndo() : FCurrentPage->CanRedo(), and Step asks exactly the same question before it drops the project step. These two must agree, because CanStep is what CanUndo and CanRedo report, while Step decides from its own copy whether the page really has something to run. If only one of them changed, the program could offer a step and then treat the request as having nothing to do.

AddCommand has a milder form of the problem. When recording is off, it notes an unrecorded change if the command has one and the worker has a page, then resets the command and returns. When recording is on, it asks HasChange again in a second block, which also resets and returns. HasChange is therefore written twice and the disposal is written twice, although there is really one case, a command that will not be recorded, with one extra duty when a real edit is lost.

I want the shared rules as small functions local to this source file. A private member would also work, but it would have to be declared in the class, and neither rule needs private access: Enable() and CurrentPage() are public on the manager, and CanUndo() and CanRedo() are public on TUndoPage. RecordingPage returns the current page or null, so a caller gets the test and the pointer together. PageCanStep takes a page and the direction and answers for that page alone, without regard to the project step.

The most tempting shortcut is to let Step begin with if (!CanStep(undo)) return. That would change behaviour. Today, a request on a page with nothing to undo still passes the first check, runs the page's Undo and goes on to FPageWorker->FollowHistory(). An early return would skip that call and whatever notification follows it. So Step keeps only the guard on the page and on recording, and PageCanStep decides nothing more than whether the project step is dropped.

Another possibility is to call CanStep in place of PageCanStep at that later point in Step. It would give the right answer, because the branch for a project step that is next has already returned by then. However, the reader would have to work that out, and the comment there speaks about the page having a step to run. Asking the page directly matches the comment and does not depend on the order of the branches above it.

In AddCommand I read HasChange once into a local and use a single branch for !hasChange || !Enable(). Inside it, hasChange can only be true when recording is off, so the inner test for NoteUnrecordedChange needs no second look at Enable(). An empty command is still dropped before the check that raises without a current page, so it does not start to raise. HasChange is still called exactly once per command on either path, which matters a little because it is virtual.

Take a command whose Count() is 0 and whose HasChange() follows it, handed in while recording is held off. The present lines enter the first block, skip the note because HasChange() is false, reset the pointer and return. With the single branch, hasChange is false, the note is skipped and the pointer is reset, which is the same outcome. If the Count() is 2 and the worker has a page, both forms call NoteUnrecordedChange once and then reset. With recording on and a Count() of 2, both fall through to the page check.

LastCommand can lose a condition as well as a copy of the guard. It tests !FCurrentPage->CanUndo() before asking for LastApplied(), but CanUndo() is FHeader != 0 and LastApplied() already answers null unless FHeader is above 0. The header is an index into the command list and should never be negative, so the extra test says nothing new. What must stay is the CanRedo() test, since after an undo LastApplied() still names a step that must not be extended.

With three commands and a header of 3, the present code finds no redo tail, finds something to undo and returns the third command; the shorter expression returns the same one. After one undo the header is 2, CanRedo() is true, and both give null. On an empty history the header is 0, so the present code stops at CanUndo(), while the new expression reaches LastApplied() and gets null from it. The interactive edits compare this pointer with the step they made to decide whether a run continues, so these three answers have to hold exactly.

ReplaceLastCommand keeps its order: no usable page or no command answers false before anything is touched, then the worker is bound, then the page is asked to replace. A refused replacement still leaves the command with the caller, already bound, as it does now. Holding the page in a local is safe there and in Step, because the histories own the page and the pointer is used straight away. I do not see the calls in between changing which page is current, though a command that switched pages while being undone would be worth checking for.

Tests should pin the behaviour rather than the helpers. The useful cases are an undo request with nothing to undo that still reaches FollowHistory, a held-off recording that makes CanUndo, CanRedo and LastCommand answer false or null, and LastCommand before and after an undo. For AddCommand, I would check that an empty command is dropped without a note, with recording on and off, and that a real one dropped while recording is off is noted once. The existing history tests probably cover some of this already.

@@ -15,6 +15,23 @@
 #include "model/history/TCmdArray.h"
 #include "model/history/UUndoWorkerIntf.h"
 
+namespace {
+
+// The page whose history may be asked, run and extended now: the current one, or null when there
+// is none or recording is held off.
+TUndoPage* RecordingPage(const TUndoManager& manager)
+{
+    return manager.Enable() ? manager.CurrentPage() : nullptr;
+}
+
+// Whether the page's own history has a step in that direction; the project step is not asked.
+bool PageCanStep(const TUndoPage& page, bool undo)
+{
+    return undo ? page.CanUndo() : page.CanRedo();
+}
+
+} // namespace
+
 TUndoManager::TUndoManager(IUndoPageWorker* worker) : FPageWorker(worker)
 {
     if (!worker)
@@ -46,15 +63,13 @@
 {
     if (!command)
         return;
-    if (!Enable()) {
-        // The edit is made but cannot be taken back: undoing to the saved
-        // step must not hide it.
-        if (command->HasChange() && FPageWorker->HasUndoPage())
+    // An empty command is dropped whether or not recording is on.
+    const bool hasChange = command->HasChange();
+    if (!hasChange || !Enable()) {
+        // With a change, recording is held off here: the edit is made but
+        // cannot be taken back, and undoing to the saved step must not hide it.
+        if (hasChange && FPageWorker->HasUndoPage())
             FPageWorker->NoteUnrecordedChange();
-        command.reset();
-        return;
-    }
-    if (!command->HasChange()) {
         command.reset();
         return;
     }
@@ -112,14 +127,14 @@
 
 bool TUndoManager::CanStep(bool undo) const
 {
-    if (!FCurrentPage || !Enable())
-        return false;
-    return FHistories->ProjectStepIsNext(undo) || (undo ? FCurrentPage->CanUndo() : FCurrentPage->CanRedo());
+    const TUndoPage* page = RecordingPage(*this);
+    return page && (FHistories->ProjectStepIsNext(undo) || PageCanStep(*page, undo));
 }
 
 void TUndoManager::Step(bool undo)
 {
-    if (!FCurrentPage || !Enable())
+    TUndoPage* page = RecordingPage(*this);
+    if (!page)
         return;
     // Listeners are told even if the project step fails, because it is then gone and the answers
     // of CanUndo and CanRedo may differ.
@@ -130,9 +145,9 @@
     }
     // Dropped only when the page really has a step to run; a request with nothing to do leaves the
     // project step in place.
-    if (undo ? FCurrentPage->CanUndo() : FCurrentPage->CanRedo())
+    if (PageCanStep(*page, undo))
         FHistories->DropProjectStep();
-    const QString error = undo ? FCurrentPage->Undo() : FCurrentPage->Redo();
+    const QString error = undo ? page->Undo() : page->Redo();
     if (!error.isEmpty())
         ReportFailure(error, undo);
     FPageWorker->FollowHistory();
@@ -165,19 +180,19 @@
 const TCommandBase* TUndoManager::LastCommand() const
 {
     // A redo tail means the last action was an undo, so the step before it is not offered for
-    // extension.
-    if (!FCurrentPage || !Enable() || FCurrentPage->CanRedo() || !FCurrentPage->CanUndo())
-        return nullptr;
-    return FCurrentPage->LastApplied();
+    // extension. With no step applied, LastApplied itself answers null.
+    const TUndoPage* page = RecordingPage(*this);
+    return page && !page->CanRedo() ? page->LastApplied() : nullptr;
 }
 
 bool TUndoManager::ReplaceLastCommand(const TCommandBase* last, std::unique_ptr<TCommandBase>& command)
 {
-    if (!FCurrentPage || !Enable() || !command)
+    TUndoPage* page = RecordingPage(*this);
+    if (!page || !command)
         return false;
     // Bound before it is stored, since the replacement will be run by undo like any added command.
     command->BindWorker(FPageWorker);
-    if (!FCurrentPage->ReplaceLast(last, command))
+    if (!page->ReplaceLast(last, command))
         return false;
     FHistories->DropProjectStep();
     HistoryChanged();
